When a mesh's instance data is filled in, the test for the gradient mode is repeated for the top colour, the bottom colour and the ratio, and the colours pass through a temporary table before they reach the instance. Make this step simpler to read, so that what a gradient mesh sends and what other meshes send is each clear at a glance. The values sent must stay exactly the same.

For each mesh in a batch, the present code reads the material's colour into `c`, then picks `top`, `bottom` and `in.ratio` with three separate conditional expressions, all on `key.mode == 2`. The three colours are then spelled out component by component in a 3 x 4 array called `rgba`, and three `std::copy` calls move its rows into `in.color`, `in.top` and `in.bottom`. The result is correct, but one decision is spread over three places, and a reader has to match row numbers to fields to see which colour goes where.

The mode decides the three gradient values together, so I want a single `if` on `key.mode == 2`. One branch reads `_TopColor`, `_BottomColor` and `_Ratio` from the material, and the other writes white, white and 1. The defaults in the second branch have to stay: the existing comment explains that they keep stale values from an earlier batch out of `instances_`. That comment moves into the branch it describes.

The array exists only because `Rgba` has named members while the instance fields are plain `float[4]`. A small file-local function, `writeColor`, can do that conversion directly. It takes the destination as a reference to an array of four floats, so passing a field of another size does not compile. I considered copying four floats straight from the address of `c.r`, but that would treat separate struct members as an array, so assigning the components by name is safer. Changing the instance fields to `Rgba` would also remove the conversion, but it would alter a struct declared in the header, which is more than this cleanup needs.

Two inputs show that the values stay the same. Take a mesh in mode 0 with the colour (1, 0, 0, 1). Today `in.color` gets 1, 0, 0, 1, while `in.top` and `in.bottom` get 1, 1, 1, 1 and `in.ratio` gets 1. The new `else` branch writes those same numbers. Now take a mesh in mode 2 whose material sets `_TopColor` to (0, 0, 1, 1) and `_Ratio` to 0.5 but has no `_BottomColor`. Today the top is 0, 0, 1, 1, the ratio is 0.5, and the bottom is white, because `getColor` falls back to white by default. The new first branch makes the same calls with the same fallbacks, so it gives the same result, and a missing `_Ratio` still reads as 1.

No caller has to change, since the function's parameters and its final call to `drawInstances` stay as they are. A useful rendering check would draw a gradient mesh and then a lit or unlit one in the same frame, and compare the picture before and after. It should include a gradient material with one of its colours left unset, because that case depends on the fallback. No arithmetic is involved in these fields, so the comparison can be exact.

@@ -16,6 +16,14 @@
 namespace vr::gl {
 namespace {
 const Vec3 kLightDir = Vec3{0.3f, 0.8f, -0.5f}.normalized();
+
+// Writes a colour as the four floats of an instance attribute.
+void writeColor(float (&out)[4], Rgba c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+  out[3] = c.a;
+}
 }  // namespace
 
 void Device::drawCamera(const Camera& cam, const FrameScene& scene, const Viewport& vp) {
@@ -195,16 +203,18 @@
     const Mat4 mvp = viewProj * at.model;
     std::copy(std::begin(mvp.m), std::end(mvp.m), in.mvp);
     std::copy(std::begin(at.normal), std::end(at.normal), in.normal);
-    const Rgba c = mat.color();
-    // The extra colours and the ratio are read from the material only in mode 2; the other modes
-    // get white and 1 so that no stale values from an earlier batch remain in instances_.
-    const Rgba top = key.mode == 2 ? mat.getColor("_TopColor") : Rgba::white();
-    const Rgba bottom = key.mode == 2 ? mat.getColor("_BottomColor") : Rgba::white();
-    const float rgba[3][4] = {{c.r, c.g, c.b, c.a}, {top.r, top.g, top.b, top.a}, {bottom.r, bottom.g, bottom.b, bottom.a}};
-    std::copy(rgba[0], rgba[0] + 4, in.color);
-    std::copy(rgba[1], rgba[1] + 4, in.top);
-    std::copy(rgba[2], rgba[2] + 4, in.bottom);
-    in.ratio = key.mode == 2 ? mat.getFloat("_Ratio", 1.f) : 1.f;
+    writeColor(in.color, mat.color());
+    if (key.mode == 2) {
+      writeColor(in.top, mat.getColor("_TopColor"));
+      writeColor(in.bottom, mat.getColor("_BottomColor"));
+      in.ratio = mat.getFloat("_Ratio", 1.f);
+    } else {
+      // The other modes get white and 1 so that no stale values from an earlier batch remain in
+      // instances_.
+      writeColor(in.top, Rgba::white());
+      writeColor(in.bottom, Rgba::white());
+      in.ratio = 1.f;
+    }
   }
   drawInstances(key, count);
 }
